When several math functions trend the same source, each calculation walks that source's record again and rebuilds an identical crossing table. The work grows with the number of trends, although only the measured quantity differs between them, and it is repeated on every pass. Trends of one source should share the crossing table for as long as the waveform, levels and margins it comes from are unchanged, so that adding a trend costs little. Trend results must stay as they are now, including right after new data or a threshold change. "*ClrDispl" should release whatever is held for this purpose.

BuildTrend finds the trace whose object is the given source, rebuilds that source's measurement frame with BuildLevelHistogram, CalcTopBase and CalcThresholds, and then passes a fresh BuildCrossingTable(s) straight into BuildTrendWaveform. The table is a temporary, so it is gone as soon as the call returns. The next function that trends the same source starts from nothing.

That is wasteful because of what the table depends on. BuildCrossingTable takes only the source, while function and kind go to BuildTrendWaveform alone. Two functions that trend two different measurements of Ch1 therefore need the same table, and the present code builds it twice. The hook is probably called for each trending function whenever the derived signals are calculated, which makes this a per-acquisition cost.

The crossing table is also probably the most expensive step of the four. The level histogram is a single pass over the shown values, and top, base and thresholds come from that histogram or from the source's settings. The table holds the rising and falling crossings at three levels, so building it means searching the record for every edge at each of those levels. If I can skip only one step, this is the one that pays.

I keep the last table of each source together with the parts of the frame it was built from: the shown values, top and base, the three thresholds and the two margins. Before building, BuildTrend compares the current frame with that stored copy. If they are equal, the kept table is used. Otherwise the table is built again and replaces the kept one.

I considered marking tables as stale whenever new data or a setting arrives. That needs a signal from every place that can alter a record, a threshold or a margin, and one forgotten place would show an old trend without any warning. Comparing the content needs no such signal. It costs one comparison of the values when they are equal, and usually far less when they differ, because the comparison stops at the first unequal sample.

I also considered skipping the whole frame computation. The frame belongs to the measurements, and BuildTrend leaves it freshly computed for the source. Other code may read it afterwards, and the comparison itself needs current values and thresholds. So the three frame steps still run on every call, in the same order, and only the crossing table is shared.

One kept table for the whole program would be simpler, but it fails for an ordinary setup. With F1 trending Ch1, F2 trending Ch2 and F3 trending Ch1, a single entry is overwritten by Ch2 before F3 asks for it. One entry per record trace avoids this, and the loop index id already identifies the entry. No trace has to be stored in the comparison.

Take four functions that trend different measurements of Ch1 in one pass. The present lines call BuildCrossingTable four times for the same values and thresholds. With the new lines the first call builds the table and the other three find an equal frame, so there is one build. In the mixed setup with F1 and F3 on Ch1 and F2 on Ch2, the number of builds falls from three to two.

Now suppose Ch1's values stay the same but MidThresh moves from 0.5 to 0.6 between two calls. Today the second call builds a table for 0.6. With the new lines the stored MidThresh of 0.5 differs from 0.6, so the table is built again and the trend follows the threshold just as before. A single changed sample has the same effect through the comparison of Values.

A NaN in the values or levels compares unequal to itself, so such a frame is never treated as unchanged and its table is built on every call, as today. An exception during a build must not leave a half-filled entry that matches later. The flag Built is therefore cleared first and set only after the table is in place. The point distance is not part of the comparison because source.GetDX() is still read on each call and handed to BuildTrendWaveform directly.

The comparison is only sound if BuildCrossingTable reads nothing beyond those parts of the frame. The crossing searches work on the frame's values and threshold levels and can stop at the right margin, which is why I include the margins as well. I still have to check that the function takes nothing directly from the settings or the record, and that it does not write anything into the frame that a later reader expects.

A lone trend of a changing signal gains nothing and pays a little: the shown values are copied once per build, and a comparison usually fails early. Copy assignment reuses the capacity of the vector, so a record of steady length needs no new allocation for that copy. I accept this because copying contiguous doubles should be small beside the searches for crossings.

The kept entries also need an end. The ClearAnalyses hook already resets every trend for "*ClrDispl", so it is the natural place to release the tables and the copied values. InstallProgramUnits releases them too, just before it sets MathHooks.BuildTrend, because tests install the units many times and each installation should start without tables from an earlier one. Correctness depends on neither release, since the comparison decides every reuse.

A test can go through MathHooks.BuildTrend after InstallProgramUnits. It should trend two kinds on one source and compare each result with the one obtained when no table is kept. It should then change a sample, and separately a threshold, and check that the next trend reflects the change. A third case should alternate between two sources to show that neither receives the other's crossings. A source that is no record trace must still return false, which the unchanged end of the loop gives.

@@ -4,9 +4,15 @@
  * to the shell. InstallProgramUnits fills the slots first and only then installs the units and
  * sets the hooks. Several hooks are lambdas that read state only when called, such as the eye's
  * optical readings taken from the converter at each request. One redraw routine serves both the
- * shell's and the display settings' bottom-strip hook.
+ * shell's and the display settings' bottom-strip hook. The trend hook keeps the crossing table it
+ * last built for each source, so that functions trending different measurements of one source
+ * share it while the source's frame is unchanged.
  */
 #include "app/program_units.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/derived_settings.h"
 #include "analysis/derived_signals.h"
@@ -58,6 +64,63 @@
 
 namespace {
 
+// The crossing table last built for one source, with the parts of the measurement frame it was
+// built from. The table does not depend on the function or on what it measures, so the first
+// function that trends a source builds it for the others too.
+struct TKeptCrossings {
+  bool Built = false;
+  // The frame at the time of the build: shown values, levels and margins.
+  std::vector<double> Values;
+  double Top = 0, Base = 0;
+  double UpThresh = 0, MidThresh = 0, LowThresh = 0;
+  int LeftMargin = 0, RightMargin = 0;
+  std::vector<TTrendCrossings> Table;
+
+  // Whether the frame still holds what the table was built from. The single numbers come first,
+  // the values last; a new waveform mostly differs within its first samples. A NaN equals
+  // nothing, so a frame holding one never matches and its table is built again.
+  bool Matches(const TMeasFrame& frame) const {
+    return Built && Top == frame.Top && Base == frame.Base && UpThresh == frame.UpThresh &&
+           MidThresh == frame.MidThresh && LowThresh == frame.LowThresh &&
+           LeftMargin == frame.LeftMargin && RightMargin == frame.RightMargin &&
+           Values == frame.Values;
+  }
+
+  void Build(const TMeasSource& s) {
+    // Not built until the end, so an exception on the way leaves nothing that could match.
+    Built = false;
+    const TMeasFrame& frame = s.Frame;
+    Values = frame.Values;
+    Top = frame.Top;
+    Base = frame.Base;
+    UpThresh = frame.UpThresh;
+    MidThresh = frame.MidThresh;
+    LowThresh = frame.LowThresh;
+    LeftMargin = frame.LeftMargin;
+    RightMargin = frame.RightMargin;
+    Table = BuildCrossingTable(s);
+    Built = true;
+  }
+};
+
+// One entry per record trace: functions on different sources do not displace each other's table.
+std::array<TKeptCrossings, kRecordTraceCount>& KeptCrossings() {
+  static std::array<TKeptCrossings, kRecordTraceCount> kept;
+  return kept;
+}
+
+// Gives back the memory of every kept table.
+void DropKeptCrossings() {
+  for (TKeptCrossings& kept : KeptCrossings()) kept = TKeptCrossings{};
+}
+
+// The crossing table of record trace `id`, whose frame has just been computed.
+const std::vector<TTrendCrossings>& CrossingTableOf(int id, const TMeasSource& s) {
+  TKeptCrossings& kept = KeptCrossings()[static_cast<std::size_t>(id)];
+  if (!kept.Matches(s.Frame)) kept.Build(s);
+  return kept.Table;
+}
+
 // The trend of a function from the measurement frame of its source record.
 bool BuildTrend(int function, int kind, const TSignalObj& source, TSignalObj& result) {
   // The source is found by comparing its address with each record trace's object. A record that is
@@ -67,13 +130,14 @@
     const TTraceId trace = static_cast<TTraceId>(id);
     if (&SignalObjs()[trace] != &source) continue;
     const TMeasSource s = MeasSourceOf(trace);
-    // Level histogram, top and base, then thresholds are computed for that source in this order,
-    // before the crossing table is built from it. The trend is spaced by the source's point
-    // distance GetDX.
+    // Level histogram, top and base, then thresholds are computed for that source in this order
+    // at every call, so the frame is always current. The crossing table is built from it only
+    // when the frame differs from the one the kept table came from. The trend is spaced by the
+    // source's point distance GetDX.
     BuildLevelHistogram(s);
     CalcTopBase(s);
     CalcThresholds(s);
-    return BuildTrendWaveform(function, kind, BuildCrossingTable(s), source.GetDX(), result);
+    return BuildTrendWaveform(function, kind, CrossingTableOf(id, s), source.GetDX(), result);
   }
   return false;
 }
@@ -152,6 +216,8 @@
   InstallLimitTests();
   InstallDerivedSignals();
   InstallZoom();
+  // An installation starts without crossing tables of an earlier one.
+  DropKeptCrossings();
   MathHooks.BuildTrend.Set(BuildTrend);
   MathHooks.ResetTrend.Set(ResetTrend);
   InstallLowJitter();
@@ -163,6 +229,8 @@
     ResetMeasStatistics();
     ClearMarkerValues();
     for (int function = 0; function < kTrendFunctionCount; ++function) ResetTrend(function);
+    // The trends start afresh, so the tables kept for them are released as well.
+    DropKeptCrossings();
     RestartDatabase();
     ClearMaskTestCounters();
     InvalidateReflectParamLabels();
